The backup benchmark states that the backup may take at most 1.5 times the wall time of "mariadb-dump | gzip -1", but nothing checks it: the program exits with 0 even when the ratio is higher, a side fails or the test data cannot be written. A script cannot rely on that. The program should exit with 1 in each of these cases and say on stderr what went wrong, naming the failing side. A run over the limit should still report its figures. A baseline tool that does not start must count as a failure, not as a very fast dump.

The comment at the top of the program sets a firm requirement: the backup must take at most 1.5 times the pipeline's wall time. The code computes exactly the figure needed for that, but it only stores it in `state.counters["ratio"]`. Then `main` clears its two pointers and returns 0 unconditionally. The requirement therefore holds only if somebody reads the table and compares the number by eye.

Two concrete inputs show the gap. If the backups of a run total 7 s and the dumps total 4 s, the ratio is 1.75; today that number is reported and the exit code is 0. With 6 s against 4 s the ratio is exactly 1.5, and the exit code is 0 as well. After the change, the first run exits with 1 and prints "backup took 1.750 times the wall time of mariadb-dump | gzip -1, the limit is 1.5", while the second still exits with 0. "At most" includes the limit itself, so the comparison has to be `ratio > kMaxRatio`, not `>=`.

Failures on either side have the same problem. The loop calls `state.SkipWithError` and breaks, so the library knows about the error, but `main` has no trace of it. I need a channel from the benchmark function to `main`. The program already has a pattern for the opposite direction: `g_db` and `g_dir` point to objects that `main` owns, sets before the run and clears afterwards. A third pointer, `g_failures`, to a `QStringList` owned by `main` fits that pattern and avoids a global object with a constructor.

A list of texts is better here than a single flag. The benchmark library can repeat a benchmark on request, so the function may run more than once in one process, and a later good run must not erase an earlier bad one. Each run appends its own text, and any entry leads to exit code 1. A list also lets `main` print the reasons after the library's table, where they are easy to find.

An alternative would be a custom reporter that inspects the finished runs and looks for errors and for the ratio counter. That ties the verdict to the library's reporting types, and the limit would be applied far from the place where the ratio is computed and explained. Recording the result in the benchmark function keeps the limit next to its calculation and takes much less code.

For real failures, a small helper `fail` appends the text and also calls `SkipWithError`, so the table and the exit code cannot disagree. A run over the limit must not go through that helper. It is a valid measurement with an unwelcome result, and marking it as an error would probably make the library leave out its counters, which are precisely what someone needs to judge how far off the backup is. So that case only appends to the list, and every counter is still set.

Once the ratio decides the outcome, the baseline has to be trustworthy, and the present success test in `dumpGzip` is not strict enough. It returns `dump.exitCode() == 0 && gzip.exitCode() == 0`. `QProcess::exitCode()` is also 0 for a process that never started. If the dump tool is missing, gzip sees its input close, packs nothing and exits with 0, so the function returns true after a moment. If the backup before it has succeeded, the baseline then looks extremely fast and the ratio becomes huge.

With the new exit code, that situation would blame the backup for being slow although the real fault is a missing tool. I therefore check each process in three respects: that `error()` is not `QProcess::FailedToStart`, that `exitStatus()` is `NormalExit`, and that the exit code is 0. The check returns a text, which is empty on success, so the message can name the program. For a dump tool that is absent only after the backup has succeeded, the run now ends with "mariadb-dump | gzip -1 failed: " followed by the program's name and "did not start", instead of a misleading ratio.

The order of the two checks matters. When gzip is missing or dies, the dump writes into a pipe that has no reader, so it probably fails too, but only as a consequence. When the dump fails first, gzip still finishes with 0, as the existing comment says. Asking gzip first therefore reports the cause in both situations. I do not use the return value of `waitForFinished`, because it can also be false for a process that has already finished, and the state of the process tells me what I need without that ambiguity.

Inside the loop the failure branches currently break and fall through to the code that computes averages and the ratio. That is why the ratio has a guard against a zero `theirsTotal`. If the branches return instead, the lines after the loop run only when each pass has completed both sides, and the guard and its explanation no longer apply. It also ensures that a run that stopped half-way is never measured against the limit, so one failure gives one message. The comment that justifies the break has to speak of the return.

The messages change a little as well. Today a failed backup shows only the text from `CreateBackup`, while the baseline shows a fixed sentence without a cause. Since these texts now also go to stderr without the table around them, the first gets the prefix "backup failed: " and the second gets the tool's problem appended. The start of the baseline sentence stays as it is.

The data has to be right too. `fill` ignores the result of all three `db.exec` calls, although `TestDatabase::exec` is documented to return false on failure. If the insert of the items failed, both sides would process a nearly empty database, and the ratio would say nothing about a million items. I let `fill` return a `bool` and stop at the first statement that fails, because the items refer to documents and products by number. `main` then prints a message and returns 1 before any benchmark runs. The `unique_ptr` still destroys the database on that path.

Some invocations measure nothing, such as listing the benchmarks or passing a filter that matches none. No failure is recorded then, so the exit code stays 0. I think that is right: such a call asks for no verdict, and treating it as an error would change behaviour that nobody needs changed.

A test should pin down the exit code for the cases that are easy to provoke: a normal run within the limit gives 0, a dump tool that cannot start gives 1 with its name on stderr, and a missing gzip names gzip rather than the dump. The limit itself is simplest to check by lowering `kMaxRatio` temporarily, say to 0.01, and confirming that the table still contains the ratio and both sizes while the exit code becomes 1.

@@ -1,13 +1,16 @@
 // Backup of a database with 1,000,000 document items: the suite's compressed backup against
 // "mariadb-dump | gzip -1" of the same database, both in the same run. The backup must take at
-// most 1.5 times the pipeline's wall time.
+// most 1.5 times the pipeline's wall time. The exit code is 1 when it takes longer, when either
+// side fails or when the database cannot be filled; stderr then tells the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,21 +20,35 @@
 
 namespace {
 
-// Both pointers refer to objects owned by main, which sets them before the benchmarks run and
+// How many times the pipeline's wall time the backup may take.
+constexpr double kMaxRatio = 1.5;
+
+// The pointers refer to objects owned by main, which sets them before the benchmarks run and
 // clears them afterwards.
 torvane::test::TestDatabase *g_db = nullptr;
 QTemporaryDir *g_dir = nullptr;
+// What went wrong, one text per failure; any entry makes main return 1.
+QStringList *g_failures = nullptr;
+
+// Reports a failure to the library and keeps its text for main.
+void fail(benchmark::State &state, const QString &message)
+{
+    g_failures->append(message);
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // The items refer to documents 1 to 10,000 and products 1 to 1,000 by number, which relies on the
 // new tables numbering their rows from 1. Each document gets 100 items. Item 1 goes to document 2
 // with product 2, quantity 2 and price 101, so its value is 202.
-void fill(torvane::test::TestDatabase &db)
+bool fill(torvane::test::TestDatabase &db)
 {
-    db.exec(QStringLiteral("INSERT INTO product (name, code) SELECT CONCAT('Artikal ', seq), seq FROM seq_1_to_1000"));
-    db.exec(QStringLiteral("INSERT INTO document (documenttype, number) SELECT 'R', CONCAT(seq, '/26') FROM seq_1_to_10000"));
-    db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, productname, quantity, price, taxvalue, itemvalue) "
-                           "SELECT seq % 10000 + 1, seq % 50, seq % 1000 + 1, CONCAT('Artikal ', seq % 1000 + 1), "
-                           "seq % 7 + 1, 100 + seq % 997, 20, (seq % 7 + 1) * (100 + seq % 997) FROM seq_1_to_1000000"));
+    if (!db.exec(QStringLiteral("INSERT INTO product (name, code) SELECT CONCAT('Artikal ', seq), seq FROM seq_1_to_1000")))
+        return false;
+    if (!db.exec(QStringLiteral("INSERT INTO document (documenttype, number) SELECT 'R', CONCAT(seq, '/26') FROM seq_1_to_10000")))
+        return false;
+    return db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, productname, quantity, price, taxvalue, itemvalue) "
+                                  "SELECT seq % 10000 + 1, seq % 50, seq % 1000 + 1, CONCAT('Artikal ', seq % 1000 + 1), "
+                                  "seq % 7 + 1, 100 + seq % 997, 20, (seq % 7 + 1) * (100 + seq % 997) FROM seq_1_to_1000000"));
 }
 
 // Points the backup at the same server and database that dumpGzip reads, so both sides handle the
@@ -47,8 +64,21 @@
     return p;
 }
 
+// Why a process did not succeed; empty when it did. The exit code alone does not tell, as it is 0
+// for a program that never started too.
+QString problem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return QString();
+}
+
 // The baseline: the two tools joined by a pipe, without a shell.
-bool dumpGzip(const QString &target)
+bool dumpGzip(const QString &target, QString *error)
 {
     QProcess dump, gzip;
     dump.setProgram(security::DumpTool());
@@ -70,9 +100,12 @@
     // ends when its input closes.
     dump.waitForFinished(-1);
     gzip.waitForFinished(-1);
-    // Both codes are needed: if the dump stops early, gzip still packs what it received and exits
-    // with 0.
-    return dump.exitCode() == 0 && gzip.exitCode() == 0;
+    // Both are checked: if the dump stops early, gzip still packs what it received and exits with
+    // 0. gzip comes first, since its failure can make the dump fail as well.
+    *error = problem(gzip);
+    if (error->isEmpty())
+        *error = problem(dump);
+    return error->isEmpty();
 }
 
 void BM_BackupAgainstDumpGzip(benchmark::State &state)
@@ -85,15 +118,15 @@
         t.start();
         QString error;
         if (!security::CreateBackup(ours, params(), &error)) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(error.toStdString().c_str());
-            break;
+            // SkipWithError does not leave the loop by itself, hence the return.
+            fail(state, QStringLiteral("backup failed: ") + error);
+            return;
         }
         oursTotal += t.nsecsElapsed() / 1e9;
         t.restart();
-        if (!dumpGzip(theirs)) {
-            state.SkipWithError("mariadb-dump | gzip -1 failed");
-            break;
+        if (!dumpGzip(theirs, &error)) {
+            fail(state, QStringLiteral("mariadb-dump | gzip -1 failed: ") + error);
+            return;
         }
         theirsTotal += t.nsecsElapsed() / 1e9;
     }
@@ -101,9 +134,15 @@
     state.counters["backup_s"] = oursTotal / n;
     state.counters["dump_gzip_s"] = theirsTotal / n;
     // A ratio of totals equals the ratio of the averages, as the number of passes cancels out: 6 s
-    // against 4 s gives the limit of 1.5. The test avoids dividing by zero when no dump was
-    // completed.
-    state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+    // against 4 s gives the limit of 1.5, which is still allowed.
+    const double ratio = oursTotal / theirsTotal;
+    state.counters["ratio"] = ratio;
+    // Not an error for the library: the figures of a run over the limit are still wanted.
+    if (ratio > kMaxRatio) {
+        g_failures->append(QStringLiteral("backup took %1 times the wall time of mariadb-dump | gzip -1, the limit is %2")
+                               .arg(ratio, 0, 'f', 3)
+                               .arg(kMaxRatio));
+    }
     state.counters["backup_MB"] = QFileInfo(ours).size() / 1e6;
     state.counters["gzip_MB"] = QFileInfo(theirs).size() / 1e6;
 }
@@ -118,12 +157,21 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_backup"));
-    fill(*db);
+    if (!fill(*db)) {
+        std::fputs("the database could not be filled\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
+    QStringList failures;
+    g_failures = &failures;
     g_db = db.get();
     g_dir = &dir;
     benchmark::RunSpecifiedBenchmarks();
     g_db = nullptr;
     g_dir = nullptr;
-    return 0;
+    g_failures = nullptr;
+    if (failures.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+    return 1;
 }
